When a process forks while another thread is still looking up the next definition of mmap, munmap, mremap, mprotect or malloc_usable_size, the child inherits the mark that a look-up is in progress, but not the thread doing it. The child then uses the built-in fallback for that function for the rest of its life, bypassing any other library that wraps the same call.

A forked child should be able to complete such an interrupted look-up itself and then use the real next definition. Calls made during a look-up that is still running must keep getting the fallback without waiting for it.

`NextFunction` holds one pointer, `function_`, which is filled by the first call that finds it null. `resolve` decides who does the filling with `resolving_`, an atomic bool. The first caller swaps it from false to true and calls `dlsym`. Every later caller fails the swap, loads `function_` again and returns either that pointer or `fallback_`. Nothing in `resolve` sets the bool back to false, which is fine as long as the thread that set it eventually reaches the store.

A fork breaks that assumption. The child gets a copy of memory but only the thread that called fork. If a different thread was inside `dlsym` at that moment, the child's copy has `resolving_` true and `function_` null, and the thread that would have stored the pointer does not exist there. The existing comment considers this case only as far as not waiting: the child does not hang, but it never gets past the fallback either.

Take `munmap` in a parent with process id 4100, where thread B has set `resolving_` and thread A forks a child with id 4107. Under the present lines the child's first call sees a null `function_` and enters `resolve`. The exchange expects false, finds true and fails, the second load is still null, and the result is `fallback_`. The tenth and the thousandth calls go exactly the same way, because neither atomic can change any more.

The fallback is meant for a short window. For the mapping functions it is the direct system call, so a second preloaded library that wraps `munmap` sees the parent's calls and misses the child's. Every call also keeps paying for the cold `resolve` path. The comment above the raw functions says they serve while the next definitions are being looked up, or for good if there are none, and the child fits neither description.

The cause is that a bool says that somebody is resolving but not in which process. I therefore want the claim to record the process id of its holder, with 0 for nobody. After a fork, `getpid` in the child differs from the inherited id, and that difference is exactly the evidence that the claim belongs to another process. No hook has to run at fork time, and a child that never calls the function pays nothing.

The allocator look-up already has `restart_interrupted_lookup_in_child`, so the program accepts the idea that a child begins an interrupted look-up again. Copying that form here would need a new function declared in a header and called from the fork path, for five separate objects. Registering a `pthread_atfork` handler from this code is no better, since registration may allocate and the first mapping can come very early. Keeping the knowledge inside the claim avoids both.

The claim becomes a small class, `ResolutionClaim`, with one operation, `take`. It first tries to swap 0 for the current process id. When that fails, the exchange has written the actual holder into `holder`. If that equals the current id, a thread of this process is resolving or has finished, and `take` returns false as the failed swap does today. If it differs, the loop tries again, now swapping the stale id for the current one. When two child threads race, one wins and the other then reads its own process id and returns false.

With the same example, the child's first `munmap` call finds 4100 in the claim while its own id is 4107. The first exchange fails and sets `holder` to 4100, and the second replaces 4100 with 4107 and succeeds. The child calls `dlsym`, stores the result in `function_` and returns it. The next call is answered by the load in `get` without entering `resolve`. In the parent the claim still reads 4100, so a call arriving there during thread B's look-up gets the fallback, as before.

One case needs more than the process id. A signal handler can run in the middle of `dlsym` and fork from there, and then the resolving thread is the one that survives in the child. Its claim looks stale although the look-up is still on its stack, and taking it over would start a second `dlsym` inside an interrupted one. I count the resolutions the calling thread is inside of in a thread-local, which the forking thread keeps, and `take` refuses a stale claim while that count is not zero.

That refusal is temporary. If the handler returns in the child, the interrupted look-up finishes and stores the pointer. The count also bounds recursion: a thread that re-enters from `dlsym` can never seize a claim from another process, so two processes that share memory after a vfork cannot make each other nest look-ups. If both do resolve the same function, they should store the same address, which is harmless. The thread-local uses the initial-exec model, as the library's other thread state does, so reading it needs no lazy set-up.

Re-entry on an unclaimed function has to stay as it is. When `dlsym` for one function calls another that nobody has claimed, the first exchange in `take` succeeds before the thread-local is consulted, so the nested look-up goes ahead as it does now. Only taking over a foreign claim is restricted. The memory orders also stay: acquire-release on the exchange, and an acquire load of `function_` after a failed claim.

There is one cost to state plainly. The child now calls `dlsym`, which takes the dynamic linker's lock. glibc's `fork` gives the child a fresh loader lock, so the ordinary case is safe. A child made by a bare clone system call has no such reset, and it could block if the lock was held at that moment. Such a child already has the loader and other library locks in an unknown state, so I accept that and say in the comment on `get` which fork is relied on.

Process ids can coincide, for example when a child is the first process of a new pid namespace and its parent was the first process of its own. The claim then looks current and the child stays on the fallback, which is today's behaviour and not a new failure. The `getpid` call is made only in `take`, on the path where the pointer is still null, so an ordinary resolved call gains no system call and no extra load.

A test should pin down that a child forked while a look-up is held up reaches the next definition on its first call once it runs on an ordinary thread, and that a re-entrant call during a look-up still gets the fallback. That probably needs a preloaded helper whose `dlsym` path can be paused, because the window is narrow. The existing checks on `real_libc::mmap` and `real_libc::munmap` exercise the unforked path, where the claim goes from 0 to the process id and the results are unchanged.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -71,7 +72,9 @@
 using MprotectFunction = int (*)(void*, size_t, int);
 
 // The kernel's calls, for the time the next definitions are being looked up (and for good if
-// there are none). `syscall` reports failure as -1 with errno set, which for mmap is MAP_FAILED.
+// there are none). A look-up that a fork cut off does not count as one in progress: the child
+// begins it again (ResolutionClaim).
+// `syscall` reports failure as -1 with errno set, which for mmap is MAP_FAILED.
 void* raw_mmap(void* addr, size_t length, int prot, int flags, int fd, off_t offset) noexcept {
     return reinterpret_cast<void*>(::syscall(SYS_mmap, addr, length, prot, flags, fd, offset));
 }
@@ -90,9 +93,54 @@
     return static_cast<int>(::syscall(SYS_mprotect, addr, length, prot));
 }
 
+// How many resolutions the calling thread is inside of: dlsym can come back into a function that
+// is not resolved yet. The thread that forks keeps its count in the child, as it keeps its stack.
+constinit thread_local int RESOLUTIONS_ON_THREAD [[gnu::tls_model("initial-exec")]] = 0;
+
+// Counts one resolution on the calling thread for as long as it lives.
+class [[nodiscard]] ResolutionInProgress {
+  public:
+    ResolutionInProgress() noexcept { ++RESOLUTIONS_ON_THREAD; }
+    ~ResolutionInProgress() { --RESOLUTIONS_ON_THREAD; }
+    ResolutionInProgress(const ResolutionInProgress&) = delete;
+    ResolutionInProgress& operator=(const ResolutionInProgress&) = delete;
+
+    static bool on_this_thread() noexcept { return RESOLUTIONS_ON_THREAD != 0; }
+};
+
+// The right to resolve one function. One thread of a process takes it and never gives it back:
+// once that thread is done, the function is set and nobody asks for the claim again.
+//
+// It names the process of its holder, because a fork copies the claim but not the thread that
+// holds it. A child that finds its parent's claim knows by the process id that nobody in the
+// child is resolving, and takes the claim over.
+class ResolutionClaim {
+  public:
+    // Takes the claim for the calling thread. False when a thread of this process has it, and
+    // also when another process has it but the calling thread is inside a resolution itself: it
+    // may be the holder, which forked in a signal handler and has yet to go back and finish.
+    bool take() noexcept {
+        const pid_t process = ::getpid();
+        pid_t holder = NOBODY;
+        // A failed exchange leaves the actual holder in `holder`, so that the next round
+        // replaces exactly the stale claim that was looked at.
+        while (!holder_.compare_exchange_strong(holder, process, std::memory_order_acq_rel)) {
+            if (holder == process) return false;
+            if (ResolutionInProgress::on_this_thread()) return false;
+        }
+        return true;
+    }
+
+  private:
+    static constexpr pid_t NOBODY = 0;  // no process sees itself as process 0
+
+    std::atomic<pid_t> holder_{NOBODY};
+};
+
 // One function pointer, set once for the process to what the dynamic linker finds next after
 // this library. Constant-initialised and trivially destructible: usable from the first mapping
-// of the process to its last instruction, and never reset (a forked child keeps it).
+// of the process to its last instruction, and never reset. A forked child keeps it; a child
+// forked before it was set resolves it for itself.
 template <class F>
 class NextFunction {
   public:
@@ -101,7 +149,10 @@
 
     // The resolved function; the kernel's call while the first resolution is still in progress
     // (on this thread, dlsym came back into mmap or munmap; on another, it has not finished).
-    // Nobody waits: a child forked in the middle of a resolution would otherwise wait forever.
+    // Nobody waits for another thread's resolution: a child forked in the middle of one would
+    // wait forever, since that thread is not in the child. The child resolves the function
+    // itself instead; dlsym is usable there because glibc's fork renews the dynamic linker's
+    // lock in the child.
     F get() noexcept {
         F function = function_.load(std::memory_order_acquire);
         if (function != nullptr) [[likely]]
@@ -111,11 +162,11 @@
 
   private:
     [[gnu::noinline, gnu::cold]] F resolve() noexcept {
-        bool expected = false;
-        if (!resolving_.compare_exchange_strong(expected, true, std::memory_order_acq_rel)) {
+        if (!claim_.take()) {
             F function = function_.load(std::memory_order_acquire);
             return function != nullptr ? function : fallback_;
         }
+        const ResolutionInProgress in_progress;
         void* symbol = ::dlsym(RTLD_NEXT, name_);
         F function = symbol == nullptr ? fallback_ : reinterpret_cast<F>(symbol);
         function_.store(function, std::memory_order_release);
@@ -125,7 +176,7 @@
     const char* name_;
     F fallback_;
     std::atomic<F> function_{nullptr};
-    std::atomic<bool> resolving_{false};
+    ResolutionClaim claim_;
 };
 
 using UsableSizeFunction = size_t (*)(void*);
